Looking up a registered handler by its far address is written out twice, once when an entry point is chosen and once when an interrupt is raised. Both must agree on what counts as a match, so that rule should be stated once, with behaviour unchanged.

Two functions ask the same question: does one of the first `count` records in `entries_` stand at this far address? `entry_point` asks it to decide whether a handler's code location is already `taken`, and packs the scan into a one-line `for` whose condition also tests `!taken`. `raise_interrupt` asks it to find the handler to enter, with the call nested inside the loop. The two scans depend on each other: an address that `entry_point` gives out as free must lead `raise_interrupt` to that handler and no other. Today that agreement rests on two separately written comparisons.

I will put the scan into a file-local function, `entry_at`, which returns the matching record or null. A private member would read a little more naturally, but it needs a declaration in the class, and `EntryRecord` and `ENTRY_CAPACITY` are already usable from a free function. The caller passes `count` instead of the function loading it, because `entry_point` already has the value and `raise_interrupt` should keep its acquire load of `entry_count_` in plain sight. The host's signal code raises interrupts, so the lookup must stay free of allocation and locks; a loop over the array that returns a pointer is.

Results do not change. With three entries and a target equal to `entries_[1].location`, the present loop calls that handler at `i == 1` and returns; the new code gets `&entries_[1]` and makes the same call, with the same acquire load of the context. With a count of 0, the loop body never runs today, and `entry_at` gives null, so both go on to `default_vector_number(target)`. In `entry_point`, a location that is a default vector still skips the scan, now through `||`. If the location equals that of entry 0 and `synthetic_entries_` is 2, the handler still gets offset 32 in `SPARE_ENTRY_SEGMENT`.

`taken` can become `const`, since it is computed in a single expression. A test should pin down that a handler installed in a vector is entered with its registered context, and that a vector holding a default address still reaches the default code while other handlers are registered. A real collision between two code locations is probably hard to provoke from a test, which is one more reason to have both functions share the comparison.

@@ -6,6 +6,15 @@
 #include "simulated_pc.h"
 
 namespace {
+
+// The one of the first `count` entries that stands at a far address, or null.
+const EntryRecord* entry_at(const std::array<EntryRecord, ENTRY_CAPACITY>& entries, size_t count,
+                            FarPtr location) {
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].location == location) return &entries[i];
+  }
+  return nullptr;
+}
 
 // The default vector a far address is, or -1.
 int default_vector_number(FarPtr location) {
@@ -62,8 +71,8 @@
   if (count == ENTRY_CAPACITY) return FarPtr{};
 
   FarPtr location = code_location(reinterpret_cast<const void*>(handler), config_.psp_segment);
-  bool taken = default_vector_number(location) >= 0;
-  for (size_t i = 0; i < count && !taken; ++i) taken = entries_[i].location == location;
+  const bool taken = default_vector_number(location) >= 0 ||
+                     entry_at(entries_, count, location) != nullptr;
   if (taken) {
     location = FarPtr{static_cast<uint16_t>(synthetic_entries_ * 16), SPARE_ENTRY_SEGMENT};
     ++synthetic_entries_;
@@ -80,11 +89,9 @@
   observe(MachineEvent::INTERRUPT, frame.number);
   const FarPtr target = vector(frame.number);
   const size_t count = entry_count_.load(std::memory_order_acquire);
-  for (size_t i = 0; i < count; ++i) {
-    if (entries_[i].location == target) {
-      entries_[i].handler(entries_[i].context.load(std::memory_order_acquire), frame);
-      return;
-    }
+  if (const EntryRecord* entry = entry_at(entries_, count, target)) {
+    entry->handler(entry->context.load(std::memory_order_acquire), frame);
+    return;
   }
   const int number = default_vector_number(target);
   if (number >= 0) {
